The fuselage benchmark times the share step only at the strip length in use, 5 mm, and reports only the panel count beside each time. Nobody can judge from it whether that length is a good choice, because neither the cost of finer or coarser strips nor their effect on the neutral point shows. Time the step alone at 2 mm and 10 mm too, for both aircraft. Report the shift in mm on every row and, on the step's rows, its difference from the shift at 5 mm. If the initial calculation fails, the step's rows should report an error. Existing benchmark names must keep working.

The benchmark exists to set the cost of the fuselage step beside the calculation that contains it. BM_FuselageShare calls fuselageShift with three arguments, so it always runs at the default strip length, and the only counter it leaves is n, the panel count. BM_CalculationWithFuselage also reports n alone. A reader therefore learns what 5 mm costs, but not what another length would cost or what accuracy the time buys.

The function already takes the strip length as a fourth argument, defaulting to FuselageStripLength, and its header states that 2 or 10 mm change a neutral point by under 0.1 mm against 5. Those two lengths are the natural ones to time, because they put that statement and its price side by side. I leave 5 mm out of the new rows, since BM_FuselageShare already measures it.

The tempting route is to give BM_FuselageShare a second argument. That would rename its rows from BM_FuselageShare/1 to something with two arguments, and any filter or saved comparison that uses today's names would stop matching. A separate benchmark, BM_FuselageShareStripLength, avoids this. It has two arguments and not one, so I name them large and strip_mm; a bare pair such as 1/2 would be hard to read in a results table.

Both step benchmarks need the same loop, so I put it in timeShare, which takes the solved aircraft and a strip length. BM_FuselageShare passes FuselageStripLength explicitly, which is the value it gets by default today, so its timed work stays the same call. The shift is stored in a local variable and handed to DoNotOptimize inside the loop. The call is therefore still not discarded, and the last value is available for the counters afterwards.

The difference needs a reference, and I take the shift at the length in use, computed once after the loop so that it does not enter the measured time. I keep its sign: change_mm is the shift at the row's length minus the shift at 5 mm, so a negative value means the neutral point lies further forward than with the strips in use. An absolute value would hide that direction. A 1 mm reference would be closer to a converged result, but it would answer a different question from the one the header's statement raises.

Reporting a shift makes a failed calculation matter more. At present BM_FuselageShare ignores the outcome of the calculation in Solved, so after a failure it would time the step on an incomplete solve and print an ordinary row. With a shift beside it, such a row would look like a physical result. timeShare therefore checks CalcFailed first, calls SkipWithError with the same text as the calculation benchmark, and returns before the loop. Google Benchmark permits an early return after SkipWithError. The reference shift is also computed inside timeShare, so it is never requested from a failed solve.

For the large aircraft, BM_FuselageShare/1 today gives a time and n=2957. Afterwards the same row also carries shift_mm and a change_mm of 0, because both shifts come from the same call with the same length. The new row with large:1 and strip_mm:2 cuts the 2 m body into strips from 2 mm long, at most about 1000 of them against about 400 at 5 mm, while strip_mm:10 allows at most about 200. Strips may grow to four times the given length where the flow is smooth, so the real counts are probably lower, and I do not report a count that I cannot obtain from fuselageShift.

For the whole calculation the shift comes from ac.FuselageShift, which the run itself fills in. It should agree with the shift_mm of BM_FuselageShare for the same aircraft, which is a useful check that the isolated step measures what the calculation does. That row gets no change_mm, since a calculation has no choice of strip length. A small reportFigures sets n and shift_mm in one place, so the two counters have the same names everywhere.

There is no unit test to write for timings, but a run should show a few things. The four existing rows keep their names, and four new ones appear, two lengths for each aircraft. change_mm is exactly 0 on both BM_FuselageShare rows, and it should stay under 0.1 in magnitude at 2 and 10 mm if the header's statement holds for these two aircraft. The opening comment speaks of one strip length, so it has to mention the other two as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the fuselage's share beside the whole calculation it is a step of: the large aircraft
 // (2957 panels) with a 2 m body, and a trainer of 469 panels with a 1 m body, each at the strips'
-// length in use (5 mm: about 400 and 200 strips).
+// length in use (5 mm: about 400 and 200 strips). The step alone is timed at 2 and 10 mm as well, and
+// every row reports the shift of the neutral point, so that the cost of a strip length can be
+// weighed against what it changes.
 #include "bench_aircraft.h"
 #include "model/fuselage.h"
 #include "solver/calculation.h"
@@ -50,6 +52,13 @@
     SolverData sd;
 };
 
+// The figures beside each time: the panel count and the body's shift of the neutral point (mm).
+void reportFigures(benchmark::State& state, const SolverData& sd, double shift)
+{
+    state.counters["n"] = sd.counts.PanelCount;
+    state.counters["shift_mm"] = shift;
+}
+
 void BM_CalculationWithFuselage(benchmark::State& state)
 {
     Solved s(state.range(0) != 0);
@@ -57,20 +66,50 @@
     for (auto _ : state)
         if (calculate(ac, texts, sd, Language::English).failed)
             state.SkipWithError("calculation failed");
-    state.counters["n"] = sd.counts.PanelCount;
+    reportFigures(state, sd, ac.FuselageShift);
 }
 BENCHMARK(BM_CalculationWithFuselage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The step alone, on the solved lattice of the same aircraft.
+// Times the step alone on the solved lattice of `s`, over strips from `stripLength` mm long. Reports
+// how far its shift lies from the one at the length in use (change_mm, negative further forward).
+void timeShare(benchmark::State& state, const Solved& s, double stripLength)
+{
+    if (s.ac.CalcFailed) {
+        state.SkipWithError("calculation failed");
+        return;
+    }
+    double shift = 0;
+    for (auto _ : state) {
+        shift = fuselageShift(s.ac, s.sd, s.ac.Fuselage, stripLength);
+        benchmark::DoNotOptimize(shift);
+    }
+    reportFigures(state, s.sd, shift);
+    state.counters["change_mm"] = shift - fuselageShift(s.ac, s.sd, s.ac.Fuselage);
+}
+
+// The step alone at the strips' length in use, on the solved lattice of the same aircraft.
 void BM_FuselageShare(benchmark::State& state)
 {
-    Solved s(state.range(0) != 0);
-    auto& [texts, ac, sd] = s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fuselageShift(ac, sd, ac.Fuselage));
-    state.counters["n"] = sd.counts.PanelCount;
+    const Solved s(state.range(0) != 0);
+    timeShare(state, s, FuselageStripLength);
 }
 BENCHMARK(BM_FuselageShare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The step alone with finer and coarser strips: the second argument is their length in mm.
+void BM_FuselageShareStripLength(benchmark::State& state)
+{
+    const Solved s(state.range(0) != 0);
+    timeShare(state, s, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_FuselageShareStripLength)
+    ->ArgNames({"large", "strip_mm"})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
 } // namespace ab
